The card editor pool tests are meant to show that the right window shows the right card, but some of their checks cannot catch a mistake. Reopening a card while two editors are open only looks at a window that already held that card, so an editor that switches the other window would pass. The card opened again after a close is only counted, and hiding all editors is judged by the pool sizes and the remaining selection widgets. Make these tests fail when a window shows the wrong card, or when hiding leaves a window or view attached.

The weakest check is the one at the end of the lone card test. Two editors are open, the first card is opened again, and the comment says that its window has to be found among several. Afterwards the test checks that there are still two open editors and that `window` has `card` in `Ov_SELECTED`. Both facts were already true before the second opening of `card`, so the checks say very little about what that opening did.

Take a faulty lookup that picks the second window and switches it to `card`. The open count is 2, and `Ov_SELECTED` of the first window is still `card`, because only the other window's slots were written. Both present checks pass, although `other` has lost its editor. With the new checks, the second window must still have `other` in `Ov_SELECTED`, and it has `card`, so the test fails. The view's `DIALOG` would also probably name the second window by then, which breaks the check on the first window as well.

The closing test has the same kind of gap. After the hidden window is reused, only its `Ov_VALUE` is compared with the view of `next`. When `card` is then opened again, the only check is that two editors are open. That is the very case in which a view that was let go has to be taken by another window, and a second window that came up empty would still give a count of 2. Under the new checks such a window has a null `Ov_SELECTED` where `card` is expected, and the test fails.

The last part of that test calls `hide_all_card_editors` and then compares pool sizes and the menu bar's list of selection widgets. An implementation that moved both windows to the hidden pool without clearing them would satisfy the sizes of 0 and 2. I want each hidden window to have no owner, no `Ov_SELECTED` and no `Ov_VALUE`, and the views of both cards to have neither owner nor `DIALOG`. The header of the pools says that hiding takes a window off the screen and empties its deck, card and view, so these expectations follow from the stated contract.

The lone card test already spells out what it means for a window to show a card: five comparisons covering the window, its holder and the view in both directions. I need the same five in several more places, so I move them into a fixture function, `Expect_Shows`, and keep every comparison. Repeating only the `Ov_SELECTED` comparison at each place would be shorter, but it would miss a view whose owner or `DIALOG` still points to a different window, and that is how a mix-up between two windows is likely to appear.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that went wrong. `Expect_Shows` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which step was being checked. It also asserts that the card has a valid view before reading the view's slots, because otherwise the slot reads would go to a null object.

To name the second window I use `open_card_editors().back()`, since the pool is documented to be in the order the windows were opened. In both tests the read comes after the `ASSERT_EQ` on the size of 2, so the vector is not empty. In the lone card test I take the handle before `card` is opened again, so the check does not depend on whether raising a window changes the order. I need no separate check that the two windows differ, because one window cannot hold two different cards in `Ov_SELECTED`.

I leave the holder's `VIEWER_OBJECT` out of the checks after hiding. The contract speaks of the window's deck, card and view, and whether the holder's slot is emptied too still has to be checked in the editor itself. Nothing in the program changes, and the editor should already satisfy the new expectations, since they restate its documented behaviour. What these tests should pin down is that opening one card leaves the other window alone, that a released view can be shown again, and that hiding all editors really detaches both.

@@ -13,6 +13,22 @@
 
 class Card_Editor_Pools : public Card_Editor_Test {
 protected:
+    // Checks that the window shows the card; `when` names the step in a failure's report.
+    // Window, holder and view are linked in both directions: the holder and the window name the
+    // view, and the view names its window in DIALOG and has the holder as owner. Hiding the editor
+    // has to undo the links of the window and the view.
+    static void Expect_Shows(const Ov_Object& window, const Ov_Object& card, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Ov_Object view = View_Of(card);
+        ASSERT_TRUE(view.Is_Valid());
+        EXPECT_EQ(Holder(window).Get_Object(VIEWER_OBJECT), view);
+        EXPECT_EQ(view.Get_Owner(), Holder(window));
+        EXPECT_EQ(view.Get_Object(DIALOG), window);
+        EXPECT_EQ(window.Get_Object(Ov_VALUE), view);
+        EXPECT_EQ(window.Get_Object(Ov_SELECTED), card);
+    }
+
     // The rounded rectangle in the editor's scroller that mirrors the card view's region.
     static Ov_Object Region_Mirror(const Ov_Object& window)
     {
@@ -47,14 +63,7 @@
     EXPECT_EQ(int(Deck_Area(window).Get(Ov_HEIGHT)), 0);
 
     Ov_Object view = View_Of(card);
-    // Window, holder and view are linked in both directions: the holder and the window name the
-    // view, and the view names its window in DIALOG and has the holder as owner. Hiding the editor
-    // has to undo all of these.
-    EXPECT_EQ(Holder(window).Get_Object(VIEWER_OBJECT), view);
-    EXPECT_EQ(view.Get_Owner(), Holder(window));
-    EXPECT_EQ(view.Get_Object(DIALOG), window);
-    EXPECT_EQ(window.Get_Object(Ov_VALUE), view);
-    EXPECT_EQ(window.Get_Object(Ov_SELECTED), card);
+    Expect_Shows(window, card, "the card's first opening");
     // This slot holds the deck in a deck's editor, so it is empty for a lone card.
     EXPECT_FALSE(window.Get_Object(Ov_OPERATES_ON).Is_Valid());
 
@@ -88,10 +97,14 @@
     open_card_editor(other);
     Settle();
     ASSERT_EQ(open_card_editors().size(), 2u);
+    Ov_Object other_window = open_card_editors().back();
     open_card_editor(card);
     Settle();
     EXPECT_EQ(open_card_editors().size(), 2u) << "opening the card again opens no second window";
-    EXPECT_EQ(window.Get_Object(Ov_SELECTED), card);
+    // The first window held the card before as well, so the other window is checked too: a search
+    // that stopped at the wrong window would have switched that one to the card.
+    Expect_Shows(window, card, "the card opened again, its own window");
+    Expect_Shows(other_window, other, "the card opened again, the other window");
 }
 
 // A game may give a card's view region any place and size the int range holds: the mirror
@@ -165,7 +178,7 @@
     EXPECT_EQ(Only_Open_Editor(), window) << "the hidden window is reused";
     // Reuse moves the window from the hidden pool to the open one; it is never in both.
     EXPECT_TRUE(hidden_card_editors().empty());
-    EXPECT_EQ(window.Get_Object(Ov_VALUE), View_Of(next));
+    Expect_Shows(window, next, "the hidden window reused");
     EXPECT_TRUE(In_Multi_Selections(window));
 
     // The only window now shows `next` and the hidden pool is empty, so this card gets a second
@@ -173,10 +186,23 @@
     open_card_editor(card);
     Settle();
     ASSERT_EQ(open_card_editors().size(), 2u);
+    // The view let go at the close is taken by the second window, and the first keeps its card.
+    Expect_Shows(open_card_editors().back(), card, "the closed card opened again");
+    Expect_Shows(window, next, "the reused window beside the second");
     hide_all_card_editors();
     Settle();
     EXPECT_TRUE(open_card_editors().empty());
     EXPECT_EQ(hidden_card_editors().size(), 2u);
+    // Hiding them together lets go of as much as closing one from its frame.
+    for (const Ov_Object& hidden : hidden_card_editors()) {
+        EXPECT_FALSE(hidden.Get_Owner().Is_Valid());
+        EXPECT_FALSE(hidden.Get_Object(Ov_SELECTED).Is_Valid());
+        EXPECT_FALSE(hidden.Get_Object(Ov_VALUE).Is_Valid());
+    }
+    for (const Ov_Object& shown : {card, next}) {
+        EXPECT_FALSE(View_Of(shown).Get_Owner().Is_Valid());
+        EXPECT_FALSE(View_Of(shown).Get_Object(DIALOG).Is_Valid());
+    }
     // Each hidden editor's widget has left the menu bar's list, and only the main window's own
     // selection widget remains.
     EXPECT_EQ(Objects_Of(editor.menubar.Get(Ov_MULTI_SELECTIONS)), std::vector<Ov_Object>{editor.selection_widget});
